Setting or removing a key in an attribute block can report success although the block is damaged. When the text store refuses to overwrite the entry's count or one of the two stored block lengths, that refusal is ignored. The call returns 1, and the cursor takes the new length while the text holds an old count or length. Such a refusal should make the set or remove operation return 0, with zero reported as the change and the text put back as it was. SetLength should keep the cursor's old length when the store refuses. Successful edits must give the same results as today.

SetEntry and RemoveKey both change the size of the block in the text and then call SetLength to bring the stored lengths in step. SetLength issues two SetChars calls, one for the header and one for the trailer, and casts both results to void. It then assigns length_ whatever happened. SetEntry treats the overwrite of the count unit in the same way. The comments justify this by saying that the units lie inside the block, but a valid position is only one of the conditions for a successful write.

CTextStore documents that its changing operations return the number of elements affected, and 0 on failure. An overwrite also has to be journaled for undo, and the store must not make a change whose old content it cannot read for the journal. SetChars can therefore refuse a perfectly valid position. The class promises that an operation working in steps takes back its partial work when a step fails, and today that holds only for the deletion of the old values.

Take a block of 13 units at position 0 whose single entry is key 10 with the value 7, and set that key to 7, 8, 9. The present code inserts three units, deletes one, writes count 3 and calls SetLength(15). If the store refuses the count, the entry still says 1 although three values follow it, so a walk over the entries probably takes the value 8 for the next key. If the store refuses the header instead, the header says 13 while the trailer and the cursor say 15. In both cases SetEntry returns 1 with a delta of 2.

The obvious repair is to keep the order and check the results, but the order itself is the obstacle. By the time the count and the lengths are written, the old values are already gone. Taking the edit back would mean having saved those values with their attribute records and inserting them again, and that insertion can fail too. RemoveKey has the same problem with the whole entry.

I therefore put the deletion last. Inserted units can be deleted again and overwritten units can be written back, so every step before the deletion is reversible without a saved image. If the deletion itself is refused, the old units are still in place and only the earlier steps have to be undone. The final text of a successful edit is the same in either order.

The consequence is that the lengths are written while the text has a temporary size. The trailer then cannot be located from the new length, as SetLength does. The shared helper WriteLengths takes the span that the block occupies at that moment, separately from the value to store. In the example the span is 16 after the insertion, so the value 15 goes to offsets 2 and 12. Deleting the old value at offset 9 moves the trailer to offset 11, which is 15 minus 4. If the trailer write is refused, the helper sets the header back, so a failed call does not leave the two lengths disagreeing as long as that restoring write is accepted.

For an existing key, the rollback first restores the lengths if they were changed, then the count, and only then deletes the inserted values, because those values still determine where the trailer stands. Writing the old count back after its own write was refused is harmless, since the unit already has that value. When the old and new counts are equal, neither the count nor the lengths are touched, exactly as today. For a missing key, the inserted entry is complete with its count, so only the lengths can fail afterwards, and deleting the entry is the whole rollback.

RemoveKey becomes simpler to reason about. For the same 13-unit block, removing key 10 writes 10 to offsets 2 and 9, deletes the three units at offset 4, and the trailer ends up at offset 6. If the deletion is refused, both lengths return to 13 and removed stays 0. SetLength returns void and is public, so I keep its signature. It takes the new length into length_ only when both writes are accepted, and a caller can tell a refusal from Length().

The rollback is best effort: a store that also refuses the restoring writes can still leave a damaged block. The call at least returns 0 then, which matters because the save pass in v5_text_save_pass.cpp already stops when SetValue or RemoveKey returns 0.

Tests should use a store that refuses a chosen overwrite or deletion, probably by overriding ClampOverwrite or ClampDelete. For each refused step they should compare the units and the records with those from before the call, and check the return value, the reported change and Length(). Growing, shrinking, emptying and equal-count replacements of an existing key deserve a case each, next to a new key and a removal. The successful cases should keep pinning the same text and delta as now.

@@ -2,8 +2,9 @@
  * Finds, reads and edits the keyed settings stored in an attribute block inside the text itself.
  * The cursor holds only the block's position and length, so it must be attached by Attach, Locate
  * or Create before keys can be used. Lookups and edits of a key go through FindEntry, which relies
- * on the ascending key order and also tells where a missing key belongs. An edit changes the text
- * first and then calls SetLength, which brings both stored lengths and the cursor back in step.
+ * on the ascending key order and also tells where a missing key belongs. An edit deletes old units
+ * only after the new count and both stored lengths are written, so that a step refused by the store
+ * can be taken back; the cursor takes the new length at the very end.
  */
 #include "control/textstore/attr_block.h"
 
@@ -59,6 +60,20 @@
         run.Add(static_cast<char16_t>(j - i - 1), record);
         i = j;
     }
+}
+
+// Writes newLength into the header and the trailer of the block at pos, which takes up `span` units
+// of the text at this moment. False when the store refuses; the header then gets oldLength back.
+[[nodiscard]] bool WriteLengths(CTextStore& store, int32_t pos, int32_t span, int32_t oldLength, int32_t newLength) {
+    const auto write = [&store](int32_t at, int32_t length) {
+        const auto bits = static_cast<uint32_t>(length);
+        const char16_t units[2] = {plat::LowHalf(bits), plat::HighHalf(bits)};
+        return store.SetChars(at, 2, units) == 2;
+    };
+    if (!write(pos + 2, newLength)) return false;
+    if (write(pos + span - 4, newLength)) return true;
+    static_cast<void>(write(pos + 2, oldLength));
+    return false;
 }
 
 // The block's units and records, read whole.
@@ -326,24 +341,41 @@
     if (!found) {
         run.SetUnitAt(1, static_cast<char16_t>(newCount));
         // Two new values for a missing key insert 4 units, so an empty block grows from 10 to 14.
-        delta = run.InsertInto(*store_, keyPos);
-        if (delta == 0) return 0;
+        const int32_t inserted = run.InsertInto(*store_, keyPos);
+        if (inserted == 0) return 0;
+        const int32_t newLength = length_ + inserted;
+        if (!WriteLengths(*store_, position_, newLength, length_, newLength)) {
+            static_cast<void>(store_->DeleteChars(keyPos, inserted));  // rollback of the new entry
+            return 0;
+        }
+        delta = inserted;
     } else {
-        // The new values go in before the old ones, which are then deleted.
+        // The new values go in before the old ones, which are deleted last: every step before that
+        // can be taken back without a copy of the old values.
         const int32_t valuePos = keyPos + 2;
         if (newCount > 0 && run.InsertInto(*store_, valuePos) != newCount) return 0;
-        if (oldCount > 0 && store_->DeleteChars(valuePos + newCount, oldCount) != oldCount) {
-            // rollback of the units just inserted
+        const int32_t change = newCount - oldCount;
+        const int32_t newLength = length_ + change;
+        const int32_t span = length_ + newCount;  // with the old and the new values
+        const auto writeCount = [&](int32_t value) {
+            const char16_t countUnit = static_cast<char16_t>(value);
+            return store_->SetChars(keyPos + 1, 1, &countUnit) == 1;
+        };
+        // With equal counts, the stored count and both block lengths are still right.
+        const bool resized = change == 0 || (writeCount(newCount) &&
+                                             WriteLengths(*store_, position_, span, length_, newLength));
+        if (!resized || (oldCount > 0 && store_->DeleteChars(valuePos + newCount, oldCount) != oldCount)) {
+            // The rollback deletes the inserted units last, because the trailer is found from span.
+            if (change != 0) {
+                if (resized) static_cast<void>(WriteLengths(*store_, position_, span, newLength, length_));
+                static_cast<void>(writeCount(oldCount));
+            }
             if (newCount > 0) static_cast<void>(store_->DeleteChars(valuePos, newCount));
             return 0;
         }
-        delta = newCount - oldCount;
-        // With equal counts, the stored count and both block lengths are still right.
-        if (delta == 0) return 1;
-        const char16_t countUnit = static_cast<char16_t>(newCount);
-        static_cast<void>(store_->SetChars(keyPos + 1, 1, &countUnit));  // the unit lies inside the block
-    }
-    SetLength(length_ + delta);
+        delta = change;
+    }
+    length_ += delta;
     return 1;
 }
 
@@ -369,9 +401,16 @@
     if (key == kEndKey || FindKey(key, keyPos, count, logicalLength) == 0) return 0;
     // The entry takes its values plus two units for key and count. The count comes from the stored
     // form, so a run-coded entry is removed by its coded size and not its logical length.
-    if (store_->DeleteChars(keyPos, count + 2) != count + 2) return 0;
-    removed = count + 2;
-    SetLength(length_ - removed);
+    const int32_t entryLength = count + 2;
+    const int32_t newLength = length_ - entryLength;
+    // The lengths are written first because they can be set back, unlike a deleted entry.
+    if (!WriteLengths(*store_, position_, length_, length_, newLength)) return 0;
+    if (store_->DeleteChars(keyPos, entryLength) != entryLength) {
+        static_cast<void>(WriteLengths(*store_, position_, length_, newLength, length_));
+        return 0;
+    }
+    removed = entryLength;
+    length_ = newLength;
     return 1;
 }
 
@@ -429,14 +468,11 @@
 
 // Call this only after the text has its new size: the trailer is found from newLength, and with
 // entries not yet inserted or deleted the write would hit the wrong units. Does nothing on a
-// detached cursor.
+// detached cursor. When the store refuses a write, the cursor keeps its old length, so Length()
+// tells whether the new one was taken.
 void CAttrBlock::SetLength(int32_t newLength) {
     if (!IsAttached()) return;
-    const auto length = static_cast<uint32_t>(newLength);
-    const char16_t units[2] = {plat::LowHalf(length), plat::HighHalf(length)};
-    static_cast<void>(store_->SetChars(position_ + 2, 2, units));  // the units lie inside the block
-    static_cast<void>(store_->SetChars(position_ + newLength - 4, 2, units));  // the units lie inside the block
-    length_ = newLength;
+    if (WriteLengths(*store_, position_, newLength, length_, newLength)) length_ = newLength;
 }
 
 }  // namespace vlk
